The timer benchmarks take it on trust that their timers behave as the comments describe. If a live timer ended while it was being added, if an every-frame timer missed its calls, or if a one-shot or delayed timer acted at the wrong moment, the run would still print a plausible time and allocation figure for work that never happened.

A benchmark whose timers are not in the expected state should be reported as an error that says what went wrong, instead of as a measurement. The timed work itself should stay as it is, so that figures remain comparable.

Each benchmark here states a precondition in its comment and then never looks at it. `BM_FramePass` says it makes one pass over `kLiveTimers` timers, `BM_AddOneShot` says its timer calls once inside the add and ends, and `AddAndRemove` says it adds a delayed timer next to the live ones. The code drops the id that `AddIntsTimer` returns in every set-up loop and does not ask the service how many timers it holds.

That matters because the service reports an unexpected outcome quietly. `AddIntsTimer` returns -1 when the action is empty or the timer ended in its first step, and `RemoveTimer` ignores ids that are 0 or less. Neither throws, so a benchmark whose timers vanish keeps running and simply gets faster. A faster number is the one kind of wrong result that nobody is likely to question.

Take `BM_FramePass` with argument 0, and suppose every set-up add returns -1. With the present lines the loop times `Update` over no timers, and `SetItemsProcessed` still multiplies the iterations by `kLiveTimers`, so 1000 iterations claim 2,000,000 processed items. With the new lines the first -1 ends the set-up with an error, and the benchmark returns before its timed loop.

The set-up loop appears three times with different delays and intervals, so I put it into one helper, `AddLiveTimers`, which checks each returned id and then the total. The total check is a separate helper, `CheckLiveTimers`, because it is also needed after each timed loop. A timer that is registered at the start may still end during the measurement, and a leaked one-shot or delayed timer would raise the count above `kLiveTimers`.

For the failure itself I use `state.SkipWithError`. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would also take down the benchmarks that are still to run. `SkipWithError` marks only the affected benchmark and carries a message. Each failing path stops at its first error, so a later check does not replace the message that names the cause.

The checks stay outside the timed loops. Testing the id on every iteration would be more direct, but it would add a branch to the very thing being measured, and `BM_AddOneShot` is short enough for that to be unwelcome. The loop statements therefore stay the same, and the checks read `TimerCount()` and the hit counter before and after them. The allocation figure is also taken before any check that follows the loop, so an error message cannot add to it.

The live count alone does not prove that the timers do their work, so the hit counter is compared as well. In `BM_FramePass` an interval of 0 means that every timer calls on every pass, so 1000 iterations must add exactly 2,000,000 hits to the value read after the settling `Update`. For an interval of 1000 ms the number of calls depends on how many frames the library decides to run, and a short run may rightly see none. I apply the call check only when the interval is 0 or less, and the interval of 1000 ms still gets the live count check.

In `BM_AddOneShot` the first add outside the loop exists to make the pooled record, and it is also the natural place to check that the result is -1. That value alone is ambiguous, because an empty action gives it too, so the hit counter has to grow by one per iteration across the loop. If the action ran twice or not at all inside an add, the present lines would say nothing, while the new ones report it.

`AddAndRemove` has the subtlest case. If its delayed add returned -1, the present code would pass -1 to `RemoveTimer`, which ignores it, and the loop would time an add that ends at once. The 16 settling rounds now check the id before removing the timer. There is a second way to go wrong: an action called too early returns true, so the timer stays registered and its id looks fine. Both kinds of timer in this function have delays far beyond the 16 ms frame, and both the `CallBack` and `WideEffect` actions count into the same `Hits`, so a counter other than 0 at the end shows an early call.

No separate test is needed, since the checks run whenever the benchmarks do. It is worth running all of them once and confirming that none reports an error and that the allocation counters still read as the comments expect: none for the shell's small action and one per add for the wide capture. Temporarily making `CallBack` return false should then turn each benchmark into an error during set-up where it adds timers with delay 0, which is the `BM_FramePass` case. The other benchmarks use a delay of 1000000 ms for their live timers, so their actions do not run during the set-up.

@@ -1,6 +1,7 @@
 // Cost of the frame timer service: one per-frame pass over 2000 live timers, and adding timers, with the heap
 // allocations each makes in steady state (expected: none for the shell's actions; one per add for a capture
-// wider than std::function keeps inside itself).
+// wider than std::function keeps inside itself). A benchmark whose timers are not in the state it describes
+// reports an error instead of a time.
 #include "core/GameTimerTask.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Ref.h"
@@ -62,16 +63,40 @@
     }
 };
 
+// Whether exactly kLiveTimers timers are registered; when not, the benchmark is marked as failed.
+bool CheckLiveTimers(benchmark::State& state, const Rig& rig) {
+    if (rig.timers->TimerCount() == size_t(kLiveTimers)) return true;
+    state.SkipWithError("the number of live timers is not kLiveTimers");
+    return false;
+}
+
+// Adds the kLiveTimers timers a benchmark runs next to (times in ms). False when one did not stay registered:
+// the benchmark is marked as failed and must return, as it would time less work than it says.
+bool AddLiveTimers(benchmark::State& state, Rig& rig, int64_t delay, int64_t interval) {
+    for (int i = 0; i < kLiveTimers; ++i) {
+        if (rig.timers->AddIntsTimer(CallBack{rig.hits}, delay, interval, 0) > 0) continue;
+        state.SkipWithError("a live timer ended inside its add");
+        return false;
+    }
+    return CheckLiveTimers(state, rig);
+}
+
 // One pass over kLiveTimers timers; range(0) is their interval in ms (0: every timer calls every frame).
 void BM_FramePass(benchmark::State& state) {
+    const int64_t interval = state.range(0);
     Rig rig;
-    for (int i = 0; i < kLiveTimers; ++i) rig.timers->AddIntsTimer(CallBack{rig.hits}, 0, state.range(0), 0);
+    if (!AddLiveTimers(state, rig, 0, interval)) return;
     rig.timers->Update(); // settle
+    const int64_t callsBefore = rig.hits->count;
     size_t before = bench::g_allocations.load();
     for (auto _ : state) rig.timers->Update();
     bench::SetAllocationsPer(state, before);
     state.SetItemsProcessed(state.iterations() * kLiveTimers);
     benchmark::DoNotOptimize(rig.hits->count);
+    if (!CheckLiveTimers(state, rig)) return;
+    // With a positive interval the calls depend on how many frames were run, so they are not checked.
+    if (interval <= 0 && rig.hits->count - callsBefore != state.iterations() * kLiveTimers)
+        state.SkipWithError("the every-frame timers did not call once per pass");
 }
 BENCHMARK(BM_FramePass)->Arg(0)->Arg(1000);
 
@@ -79,27 +104,45 @@
 // taken and returned every time.
 void BM_AddOneShot(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < kLiveTimers; ++i) rig.timers->AddIntsTimer(CallBack{rig.hits}, 1000000, 0, 0);
+    if (!AddLiveTimers(state, rig, 1000000, 0)) return;
     auto once = [&rig] {
         ++rig.hits->count;
         return false;
     };
-    rig.timers->AddIntsTimer(once, 0, 0, 0); // makes the one pooled record
+    // Makes the one pooled record; -1 says the timer ended inside the add.
+    if (rig.timers->AddIntsTimer(once, 0, 0, 0) != -1) {
+        state.SkipWithError("the one-shot timer did not end inside its add");
+        return;
+    }
+    const int64_t callsBefore = rig.hits->count;
     size_t before = bench::g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(rig.timers->AddIntsTimer(once, 0, 0, 0));
     bench::SetAllocationsPer(state, before);
+    if (!CheckLiveTimers(state, rig)) return;
+    if (rig.hits->count - callsBefore != state.iterations())
+        state.SkipWithError("the one-shot timers did not call once per add");
 }
 BENCHMARK(BM_AddOneShot);
 
 // Adds a delayed timer and removes it again, next to kLiveTimers live ones; the action is made by make().
 template <class Make> void AddAndRemove(benchmark::State& state, Make make) {
     Rig rig;
-    for (int i = 0; i < kLiveTimers; ++i) rig.timers->AddIntsTimer(CallBack{rig.hits}, 1000000, 0, 0);
+    if (!AddLiveTimers(state, rig, 1000000, 0)) return;
     // Settle: the first adds past the reserved room grow the table once.
-    for (int i = 0; i < 16; ++i) rig.timers->RemoveTimer(rig.timers->AddIntsTimer(make(rig), 500, 0, 0));
+    for (int i = 0; i < 16; ++i) {
+        const int32_t id = rig.timers->AddIntsTimer(make(rig), 500, 0, 0);
+        if (id <= 0) { // RemoveTimer would ignore it
+            state.SkipWithError("the delayed timer ended inside its add");
+            return;
+        }
+        rig.timers->RemoveTimer(id);
+    }
     size_t before = bench::g_allocations.load();
     for (auto _ : state) rig.timers->RemoveTimer(rig.timers->AddIntsTimer(make(rig), 500, 0, 0));
     bench::SetAllocationsPer(state, before);
+    // Every timer here is still waiting for its delay, so none may have called.
+    if (CheckLiveTimers(state, rig) && rig.hits->count != 0)
+        state.SkipWithError("a delayed timer called before its delay was over");
 }
 
 void BM_AddAndRemove(benchmark::State& state) {
